The clock driver learns where the board keeps its century byte from the ACPI FADT alone. On a board whose table leaves the field empty or names the wrong byte, the administrator cannot correct it. Let them give the byte's CMOS index at load time with a module parameter, `century`. An index that cannot be a century byte should make the load fail. Loading without the parameter should behave as today.

At load, `cmos_clock_init` sets `cmos_century_reg` from `cmos_declared_century()` and nothing else. A zero result means that the board declares no century byte, and the driver then logs that it leaves CMOS memory alone. That default is right, because an undeclared byte belongs to the firmware. However, it leaves no remedy when the firmware's table is silent although the board does keep a century, or when the table points at the wrong byte. The byte then presumably keeps an old century after the clock is set, and whatever else reads it gets a wrong year.

I want the person who knows the board to be able to name the byte. The driver could instead assume 0x32 when the FADT says nothing, since the header comment calls that the usual place on PCs. But the same comment says that 0x32 on a board that does not declare it is firmware storage, so guessing would break the driver's own rule. An explicit load-time value keeps the rule: the driver still writes no byte that nobody has named. I make it a `byte` module parameter called `century`, where 0 means that the FADT decides. Its mode is 0444, because the value is used once at load, and a later write through sysfs would have no effect.

The parameter needs a range check, because a mistyped index could otherwise select a clock or control register. For example, 0x0B is register B. Indexes 0x0E and 0x0F are the PC firmware's diagnostic and shutdown bytes, so the accepted range starts at 0x10. It ends at 0x7F, because bit 7 of the index port is the NMI mask on a PC and not part of the address. A bad value fails the load with `-EINVAL` before the driver registers, since silently falling back to the FADT would hide the mistake. The check cannot tell a century byte from other firmware data inside the range, so that choice stays with the administrator.

Take a board whose FADT holds 0. Today `cmos_century_reg` becomes 0 and the log says that no century byte is declared. With `century=0x32` it becomes 0x32, and the log names the parameter as the source. With `century=0x0B` the module refuses to load. Without the parameter, a FADT value of 0x32 still gives 0x32 and the same message text as now.

The header comment currently presents the FADT as the one source of the index, so it has to mention the parameter too, as does the comment on `cmos_century_reg`. A test should pin down the default with and without a declared byte, an override that differs from the FADT, the accepted ends 0x10 and 0x7F, and the refusals at 0x0F and 0x80.

@@ -17,8 +17,10 @@
  *
  * The chip has no century register of its own. A board that keeps the
  * century in a byte of CMOS memory says which in its ACPI FADT (the century
- * field, 0x32 on most PCs); every other byte, and 0x32 on a board that does
- * not declare it, is the firmware's storage, which this driver never writes.
+ * field, 0x32 on most PCs). Where that table is silent or wrong, the module's
+ * century parameter names the byte instead. Every other byte, and 0x32 on a
+ * board where neither names it, is the firmware's storage, which this driver
+ * never writes.
  */
 #include <linux/acpi.h>
 #include <linux/bcd.h>
@@ -57,7 +59,21 @@
 /* Tries to catch the chip outside an update; one update lasts about 2 ms. */
 #define CMOS_READ_TRIES 10
 
-/* The CMOS index of the board's century byte; 0 when the board declares none. */
+/*
+ * Where a century byte may lie: above the clock's registers and the firmware's
+ * diagnostic and shutdown bytes (0x0E, 0x0F), and below the index port's NMI
+ * mask bit.
+ */
+#define CMOS_CENTURY_MIN 0x10
+#define CMOS_CENTURY_MAX 0x7F
+
+/* Read once, at load: a later change could not take effect. */
+static unsigned char century;
+module_param(century, byte, 0444);
+MODULE_PARM_DESC(century,
+		 "CMOS index of the century byte, 0x10..0x7f (default 0: as the ACPI FADT declares)");
+
+/* The CMOS index of the century byte in use; 0 when neither parameter nor board names one. */
 static u8 cmos_century_reg;
 
 static u8 cmos_declared_century(void)
@@ -265,10 +281,15 @@
 {
 	int r;
 
-	cmos_century_reg = cmos_declared_century();
+	if (century != 0 && (century < CMOS_CENTURY_MIN || century > CMOS_CENTURY_MAX)) {
+		pr_err("cmos_clock: century=0x%02x is outside 0x%02x..0x%02x\n", century,
+		       CMOS_CENTURY_MIN, CMOS_CENTURY_MAX);
+		return -EINVAL;
+	}
+	cmos_century_reg = century != 0 ? century : cmos_declared_century();
 	if (cmos_century_reg != 0)
-		pr_info("cmos_clock: century in CMOS byte 0x%02x, as the ACPI FADT declares\n",
-			cmos_century_reg);
+		pr_info("cmos_clock: century in CMOS byte 0x%02x, as the %s\n", cmos_century_reg,
+			century != 0 ? "century parameter says" : "ACPI FADT declares");
 	else
 		pr_info("cmos_clock: no century byte declared, CMOS memory left alone\n");
 	r = rtc_driver_register(&cmos_driver);
